The fuzz target saves each loaded entry a second time without its empty values, as the menu saves its items, but then only requires that the result loads and saves again to the same bytes. A save that lost a filled-in key would go unnoticed. We want the target to fail when the type, name, command or another untranslated value differs after such a save.

The part of the target that saves with SaveEmptyFields{false} makes three demands. The save must succeed, the item must load, and saving the item again must give the same bytes. None of them compares the item with the entry it came from. Suppose the input is a "[Desktop Entry]" group with Type=Application, Name=Foo, Exec=foo and an empty Comment, and suppose saveAs() wrongly dropped Exec along with Comment. The item would still load, because its group is there, and the second save would reproduce the same shortened file. The present checks accept that, although the menu item can no longer start anything.

The obvious remedy is to compare valuesOf(item) with the values read at the start, but that would demand too much. Leaving out an empty key can legitimately change some answers. With Name=Foo and an empty Name[de], the entry has a German translation that is empty, while the item has none, so localName() may well fall back to Foo. Similarly, isForNimb() looks at OnlyShowIn when the key is present, so an empty OnlyShowIn can exclude this desktop until the key is dropped. A check on those accessors would report correct behaviour as broken.

What must hold is narrower. A key with an empty value reads as an empty string, and getUnknownValue() documents an empty string for an absent key too. So I add keptValuesOf(), which gathers the untranslated text accessors, hidden() and noDisplay(), and the probed keys read by their exact names. Name[de] read that way is empty on both sides in the example above, so it is safe to compare, unlike localName(). For the list keys I read Keywords, Categories, OnlyShowIn and NotShowIn as strings rather than through the list accessors. That way the check does not depend on whether an empty value and an absent key give the same list, which I would still have to confirm.

The function returns a Values, so the existing operator== and differences() serve the new check, and a failure prints both sides. The comparison comes right after the item is known to load, because otherwise an unloadable item would be reported as a lost value instead of under its own rule. I take the expected side from entry, since that is the object saved to itemPath. In the first example both sides give "Application", "Foo", "foo" and an empty comment, so the check passes; with Exec lost, the item gives an empty string where the entry gives "foo", and the target aborts.

Nothing that is checked today is loosened, and the library itself stays as it is. The comment above this section says only that the item is loadable and that saving is stable, so it has to mention the kept values as well. Useful seed inputs would be an empty untranslated key beside a filled translation, and the reverse, since those are the cases where dropping empty keys could most easily take a neighbour with it.

@@ -74,6 +74,29 @@
     return values;
 }
 
+// What saving without empty values must keep: a key left out reads as empty, just as it did before.
+// The local accessors are not among these, since an empty translation left out may give way to another
+// one, nor is isForNimb(), for which an empty OnlyShowIn counts as present. Lists are read as strings.
+Values keptValuesOf(const NimbDesktopEntry &entry)
+{
+    Values values;
+    values.flags = {entry.hidden(), entry.noDisplay()};
+    values.texts = {entry.type(),
+                    entry.name(),
+                    entry.genericName(),
+                    entry.comment(),
+                    entry.exec(),
+                    entry.tryExec(),
+                    entry.icon()};
+    for (const char *key : {"Keywords", "Categories", "OnlyShowIn", "NotShowIn"}) {
+        values.texts.push_back(entry.getUnknownValue(key));
+    }
+    for (const char *key : probedKeys) {
+        values.texts.push_back(entry.getUnknownValue(key));
+    }
+    return values;
+}
+
 QString describe(const Values &values)
 {
     QStringList lines;
@@ -203,11 +226,16 @@
     FuzzSupport::check(FuzzSupport::readFile(QString::fromStdString(fullPath)) == FuzzSupport::readFile(QString::fromStdString(fullAgainPath)),
                        "saving a saved entry again gives the same bytes");
 
-    // Without empty values, as the menu saves its items: still loadable, and saving is stable.
+    // Without empty values, as the menu saves its items: still loadable, no other value is lost, and
+    // saving is stable.
     const std::string itemPath = path(QStringLiteral("item.desktop"));
     FuzzSupport::check(entry.saveAs(itemPath, SaveEmptyFields{false}), "an entry saves without its empty values");
     const NimbDesktopEntry item(itemPath);
     FuzzSupport::check(item.isLoaded(), "an entry saved without empty values loads");
+    const Values kept = keptValuesOf(entry);
+    FuzzSupport::check(keptValuesOf(item) == kept, "an entry saved without empty values keeps its other values", [&] {
+        return differences(kept, keptValuesOf(item));
+    });
     const std::string itemAgainPath = path(QStringLiteral("item-again.desktop"));
     FuzzSupport::check(item.saveAs(itemAgainPath, SaveEmptyFields{false}), "a reread item saves again");
     FuzzSupport::check(FuzzSupport::readFile(QString::fromStdString(itemPath)) == FuzzSupport::readFile(QString::fromStdString(itemAgainPath)),
